In the dBase engine's start-up code, the numbers that govern the settings are scattered. The field ceiling of 256, the buffer count of 120, the American date code and the sum of file handles are each written out in both `DBStart` and `DBSetConfig`. `DBStart` also mixes defaults, memory retries and handle negotiation in one body.

Please restructure this so that each limit's default and bounds are stated once for both functions, and the start reads as a sequence of steps. Settings, messages and failures must stay exactly as they are for callers.

The settings of this engine are governed by two functions that have to agree. `DBSetConfig` turns a configured text into a value, and `DBStart` fills in whatever is still 0 and then acts on the result. Today they agree only because the same literals are typed into both: 256 for `MaxFlds` stands in the default, in the cut at the start and in the configuration branch, and 120 for `MaxBufs` stands in the default and in the configured minimum.

The same repetition exists outside the 16-bit limits. The handle requirement is the sum of `MaxDbfs`, `MaxDbts` and `MaxNdxs`, and it is spelled out in both functions with the terms in a different order. The date code "A7" is the default in `DBStart` and also the final `else` of the DATE branch. Both calls of `SetHandleCount` wrap its result in the same cast to `int32_t`. If someone changes one copy and misses the other, the result compiles and behaves differently depending on whether a setting was configured or left alone.

The second problem is the shape of `DBStart`. Between the early return and `Started = true` it assigns defaults, raises negatives to 0, retries an allocation with fewer slots, negotiates file handles and chooses date settings. The allocation loop has its fatal exit at the top and its success exit at the end of a `try`, so a reader has to work out that `MaxDbfs` ends as the number of slots really allocated.

I want one table for the five 16-bit limits, `kLimits`, with one row per limit. Each row holds the configuration key, a pointer to the member of `EngineSettings`, the default for an unset value, the lowest value accepted from configuration, the replacement for anything lower, and the ceiling. Named constants alone would remove the duplicate numbers, but the rules would still be spread over an `if` chain and a list of assignments. With a table, the whole policy of a limit can be read on one row.

The lowest accepted value and its replacement need separate columns because of `MAXFLDS`. A configured value below 1 gives 128 there, not 1, while for the three slot limits it gives 1, and for `MAXBUFS` anything below 120 gives 120. A plain clamp with a minimum and a maximum cannot express the 128. I would rather carry one extra column than leave `MAXFLDS` as a special case beside the table.

Four inputs show that the results hold. `MAXFLDS` with "0" goes through `rt::Val` and `rt::CInt` to 0, and the present branch picks 128; in the table, 0 is below the least value 1, so the replacement 128 is chosen. With "300" the present branch cuts to 256, and the table's ceiling of 256 gives the same. `MAXBUFS` with "50" becomes 120 under both, and "500" stays 500 because the ceiling on that row is `INT16_MAX`.

The conversion has to stay where it is relative to the assignment. A value such as "40000" for `MAXDBFS` makes `rt::CInt` throw overflow error 6, and today the setting keeps its old value because the throw comes before the store. In the new form the conversion is an argument of `ConfiguredLimit`, so it still runs before anything is written. An unknown key must also remain silent, so `LimitOf` returns `nullptr` and the remaining branches are tried as before.

At the start, `FillLimits` walks the same table, replaces 0 by the default and applies the ceiling. Only `MaxFlds` has a ceiling below the range of its type, so for the other four the cut does nothing. I am not applying the configured minimum at this point: a negative value written directly into the settings passes this step today, and for `MaxDbfs` it is then raised to 0 and ends in `Fatal`. Applying the minimum would turn that failure into a start with one slot. The three `std::max` lines therefore stay in `DBStart`.

The allocation becomes two functions. `SlotTable` builds a complete table for given numbers of slots and fields, with one extra entry in each because handles and fields count from 1. `MakeSlots` tries it with `MaxDbfs`, lowers that number by one after each `std::bad_alloc`, and calls `Fatal` when it reaches 0. The important property is that `db.Slots` is assigned only from a finished table. Because `SlotTable` returns the vector or throws, a partial table is destroyed during unwinding and the engine's own vector is untouched.

The retry count is worth checking at its edges. If `MaxDbfs` is 0 on entry, the loop body never runs and the fatal text is the same as today. If every attempt fails, the number has been lowered to 0 when `Fatal` throws, which is also what the present loop leaves behind. A later call of `DBStart` then sees 0 as unset and takes 10 again, so a repeated start behaves as it does now.

The handles get `HandlesNeeded` for the sum and `SettleHandles` for the start's negotiation. The sum stays in 32 bits, since it is compared with `INT16_MAX`. With the defaults it is 30, the request is 40, and a process limit of 20 grants 20, which is less than 30 and ends in `kHandlesText` before and after. `VBFILES` uses the same sum with the limits as they stand at that moment, so `MaxDbfs` 5 with the others unset still turns a configured 3 into 5, provided the process limit allows it.

I am also letting `SetHandleCount` take and return `int32_t`. Both values it is asked for are already 32-bit, and only the process limit needs 64 bits, so the comparison is done in `int64_t` inside and the single cast sits next to it. The function is local to this file's unnamed namespace, so no declaration elsewhere is involved.

The date names move into a small table, with `kAmericanDate` for every value outside it and for the start's default. FRENCH and BRITISH get a row each with the same code "A12". The conversion run configures DATE with "DBASE" and must keep getting "A0", and the fuzz target passes the unknown name "klingon", which must keep giving "A7". TEXTLIMIT and CHARACTERS stay as plain branches, because neither has a default or bound to share.

No public signature changes, so the callers that start the engine on demand need nothing. Tests should pin the boundaries of each row: 0, 1 and 257 for `MAXFLDS`, 119 and 121 for `MAXBUFS`, 0 for each slot limit, and an overflowing text that leaves the old value in place. A start with `OpenFileLimit` 20 and one with 30 would cover both sides of the handle check, and one case per date name plus an unknown name would cover the date table.

@@ -23,7 +23,10 @@
 // file handles and marks the engine started; later calls of it do nothing. Limits on slots and
 // fields therefore belong before the start, since the table is not resized afterwards. The
 // remaining functions turn codes into messages, map language drivers to code pages, validate
-// handles and convert small texts and numbers.
+// handles and convert small texts and numbers. The defaults and bounds of the 16-bit limits stand in
+// kLimits, which DBSetConfig and DBStart both read.
+constexpr char kAmericanDate[] = "A7";  // the date code when none, or no known one, is configured
+constexpr int32_t kDefaultFiles = 40;   // the file handles asked for when VBFILES is not configured
 constexpr char kUnexpected[] = "Unexpected Application Error";
 constexpr char kHandlesText[] = "Couldn't allocate enough Windows file handles.";
 
@@ -35,7 +38,7 @@
 }
 
 // The platform's grant of file handles: what is asked, up to the process's open-file limit.
-int64_t SetHandleCount(const Engine& db, int64_t asked) {
+int32_t SetHandleCount(const Engine& db, int32_t asked) {
     // Starting from the number asked means that an unlimited or unreadable process limit grants
     // the request in full. Asked for 40 under a limit of 256 it gives 40, under a limit of 20 it
     // gives 20.
@@ -47,7 +50,25 @@
         if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
             limit = static_cast<int64_t>(rl.rlim_cur);
     }
-    return std::min(asked, limit);
+    // Only the process limit may need 64 bits; the smaller of the two never exceeds what was asked.
+    return static_cast<int32_t>(std::min<int64_t>(asked, limit));
+}
+
+// One handle for each table, memo and index slot. Added in 32 bits so that the sum can be compared
+// with the 16-bit limit.
+int32_t HandlesNeeded(const EngineSettings& s) { return int32_t(s.MaxDbfs) + s.MaxDbts + s.MaxNdxs; }
+
+// Settles VbFiles at the start, once the limits are final. The default limits need 10 + 10 + 10 = 30
+// handles, which the default of 40 covers.
+void SettleHandles(Engine& db) {
+    EngineSettings& s = db.Settings;
+    const int32_t needed = HandlesNeeded(s);
+    if (needed > INT16_MAX) Fatal(kHandlesText);  // the 16-bit sum overflows
+    if (s.VbFiles < 1) s.VbFiles = kDefaultFiles;
+    s.VbFiles = SetHandleCount(db, std::max(s.VbFiles, needed));
+    // The grant may be lower than what was asked: with 30 needed and a process limit of 20, the
+    // start fails here.
+    if (s.VbFiles < needed || s.VbFiles <= 0) Fatal(kHandlesText);
 }
 
 std::string ShortDatePattern(const Engine& db) {
@@ -57,8 +78,70 @@
     return QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
 }
 
-// Keeps a configured 0 from being taken by DBStart as "not set" and replaced by the default of 10.
-int16_t AtLeastOne(int16_t v) { return v < 1 ? int16_t(1) : v; }
+// The rule of one 16-bit limit. A setting of 0 means "not set", so no rule lets a configured value
+// end as 0: DBStart would replace it by the default.
+struct LimitRule {
+    std::string_view key;              // the key of DBSetConfig, in capitals
+    int16_t EngineSettings::*setting;
+    int16_t unset;                     // the default that DBStart puts in place of 0
+    int16_t least;                     // a configured value below this one ...
+    int16_t tooLow;                    // ... is replaced by this one
+    int16_t most;                      // a higher value is cut to this, configured or met at the start
+};
+
+constexpr LimitRule kLimits[] = {
+    {"MAXDBFS", &EngineSettings::MaxDbfs, 10, 1, 1, INT16_MAX},
+    {"MAXDBTS", &EngineSettings::MaxDbts, 10, 1, 1, INT16_MAX},
+    {"MAXNDXS", &EngineSettings::MaxNdxs, 10, 1, 1, INT16_MAX},
+    {"MAXBUFS", &EngineSettings::MaxBufs, 120, 120, 120, INT16_MAX},
+    // Below 1 gives 128 rather than 1.
+    {"MAXFLDS", &EngineSettings::MaxFlds, 256, 1, 128, 256},
+};
+
+// The rule of a key in capitals; nullptr for a key that names no 16-bit limit.
+const LimitRule* LimitOf(std::string_view key) {
+    for (const LimitRule& rule : kLimits)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+int16_t ConfiguredLimit(const LimitRule& rule, int16_t asked) {
+    return asked < rule.least ? rule.tooLow : std::min(asked, rule.most);
+}
+
+// Gives the unset limits their defaults and cuts those above their ceiling. The lower bounds are for
+// configured values alone and are not applied here.
+void FillLimits(EngineSettings& s) {
+    for (const LimitRule& rule : kLimits) {
+        int16_t& limit = s.*rule.setting;
+        if (limit == 0) limit = rule.unset;
+        limit = std::min(limit, rule.most);
+    }
+}
+
+// A complete table of open tables. It has one entry more than `dbfs`, because handles count from 1 and
+// OpenSlot refuses 0; the field lists are sized the same way.
+std::vector<TableSlot> SlotTable(int16_t dbfs, int16_t flds) {
+    std::vector<TableSlot> table(static_cast<size_t>(dbfs) + 1);
+    const size_t entries = static_cast<size_t>(std::max<int16_t>(flds, 0)) + 1;
+    for (TableSlot& slot : table) slot.Fields.resize(entries);
+    return table;
+}
+
+// Each time memory runs out, the table is tried again with one slot fewer, so MaxDbfs ends as the
+// number really allocated. A failed attempt is released before the next one and leaves db.Slots
+// untouched.
+void MakeSlots(Engine& db) {
+    int16_t& dbfs = db.Settings.MaxDbfs;
+    for (; dbfs > 0; --dbfs) {
+        try {
+            db.Slots = SlotTable(dbfs, db.Settings.MaxFlds);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    Fatal("Insufficient memory to create internal database buffers.");
+}
 
 struct CodeText {
     int code;
@@ -117,6 +200,24 @@
     {201, "Invalid cipher engine type"},
 };
 
+struct DateName {
+    std::string_view name;
+    const char* code;
+};
+
+constexpr DateName kDateNames[] = {
+    {"DBASE", "A0"},    {"ANSI", "A11"},    {"FRENCH", "A12"},
+    {"BRITISH", "A12"}, {"ITALIAN", "A14"}, {"GERMAN", "A13"},
+};
+
+// The date code of a configured name in any case; AMERICAN and every other value give kAmericanDate.
+const char* DateCode(std::string_view value) {
+    const std::string name = rt::UCase(value);
+    for (const DateName& d : kDateNames)
+        if (d.name == name) return d.code;
+    return kAmericanDate;
+}
+
 }  // namespace
 
 void DBStart(Engine& db) {
@@ -124,44 +225,15 @@
     if (s.Started) return;
     // Zero means "not set" and takes the default. A negative value passes this step and is raised
     // to 0 below, which for MaxDbfs ends in Fatal.
-    if (s.MaxFlds == 0) s.MaxFlds = 256;
-    if (s.MaxDbfs == 0) s.MaxDbfs = 10;
-    if (s.MaxDbts == 0) s.MaxDbts = 10;
-    if (s.MaxNdxs == 0) s.MaxNdxs = 10;
-    if (s.MaxBufs == 0) s.MaxBufs = 120;
+    FillLimits(s);
     s.MaxDbfs = std::max<int16_t>(s.MaxDbfs, 0);
     s.MaxDbts = std::max<int16_t>(s.MaxDbts, 0);
     s.MaxNdxs = std::max<int16_t>(s.MaxNdxs, 0);
     // The index buffers, memo slots and index slots are reserves that no operation reads or writes: they
     // are not allocated, so they cannot fall short.
-    s.MaxFlds = std::min<int16_t>(s.MaxFlds, 256);
-    // Each time memory runs out, the table is tried again with one slot fewer, so MaxDbfs ends as
-    // the number really allocated.
-    for (;; --s.MaxDbfs) {
-        if (s.MaxDbfs <= 0) Fatal("Insufficient memory to create internal database buffers.");
-        try {
-            // One entry more than MaxDbfs, because handles count from 1 and OpenSlot refuses 0;
-            // the field lists are sized the same way.
-            std::vector<TableSlot> table(static_cast<size_t>(s.MaxDbfs) + 1);
-            for (TableSlot& slot : table) slot.Fields.resize(static_cast<size_t>(std::max<int16_t>(s.MaxFlds, 0)) + 1);
-            // The table is handed over only when complete; a failed attempt is released before the
-            // next one and leaves db.Slots untouched.
-            db.Slots = std::move(table);
-            break;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Added in 32 bits so that the sum can be compared with the 16-bit limit. The defaults give 10
-    // + 10 + 10 = 30, which the default of 40 handles covers.
-    const int32_t needed = int32_t(s.MaxNdxs) + s.MaxDbfs + s.MaxDbts;
-    if (needed > INT16_MAX) Fatal(kHandlesText);  // the 16-bit sum overflows
-    if (s.VbFiles < 1) s.VbFiles = 40;
-    if (s.VbFiles < needed) s.VbFiles = needed;
-    s.VbFiles = static_cast<int32_t>(SetHandleCount(db, s.VbFiles));
-    // The grant may be lower than what was asked: with 30 needed and a process limit of 20, the
-    // start fails here.
-    if (s.VbFiles < needed || s.VbFiles <= 0) Fatal(kHandlesText);
-    if (s.DateFormat.empty()) s.DateFormat = "A7";
+    MakeSlots(db);
+    SettleHandles(db);  // after MakeSlots, which may have lowered MaxDbfs
+    if (s.DateFormat.empty()) s.DateFormat = kAmericanDate;
     // A pattern such as "dd/MM/yyyy" sets this, "M/d/yy" does not.
     s.DayFirst = rt::UCase(rt::Trim(ShortDatePattern(db))).starts_with("D");
     // Set last, so a start that ended in Fatal is tried again by the next call.
@@ -173,37 +245,19 @@
 void DBSetConfig(Engine& db, std::string_view key, int16_t& /*status*/, std::string_view value) {
     EngineSettings& s = db.Settings;
     const std::string k = rt::UCase(key);
-    if (k == "MAXDBFS") {
-        s.MaxDbfs = AtLeastOne(rt::CInt(rt::Val(value)));
-    } else if (k == "MAXDBTS") {
-        s.MaxDbts = AtLeastOne(rt::CInt(rt::Val(value)));
-    } else if (k == "MAXNDXS") {
-        s.MaxNdxs = AtLeastOne(rt::CInt(rt::Val(value)));
-    } else if (k == "MAXBUFS") {
-        s.MaxBufs = std::max<int16_t>(rt::CInt(rt::Val(value)), 120);
-    } else if (k == "MAXFLDS") {
-        const int16_t v = rt::CInt(rt::Val(value));
-        // Below 1 gives 128 rather than 1, and anything above 256 is cut to 256.
-        s.MaxFlds = v < 1 ? int16_t(128) : std::min<int16_t>(v, 256);
+    if (const LimitRule* rule = LimitOf(k)) {
+        s.*rule->setting = ConfiguredLimit(*rule, rt::CInt(rt::Val(value)));
     } else if (k == "VBFILES") {
         // Uses the limits as they stand now, so those not yet set count as 0: with MaxDbfs 5 and
         // the others unset, a value of 3 becomes 5. DBStart raises the number again once its
         // defaults are in.
-        const int32_t needed = int32_t(s.MaxDbfs) + s.MaxDbts + s.MaxNdxs;
-        const int32_t asked = std::max(rt::CLng(rt::Val(value)), needed);
-        s.VbFiles = static_cast<int32_t>(SetHandleCount(db, asked));
+        s.VbFiles = SetHandleCount(db, std::max(rt::CLng(rt::Val(value)), HandlesNeeded(s)));
     } else if (k == "TEXTLIMIT") {
         (void)rt::Val(value);
     } else if (k == "CHARACTERS") {
         s.Ansi = rt::UCase(value) == "ANSI";
     } else if (k == "DATE") {
-        const std::string v = rt::UCase(value);
-        if (v == "DBASE") s.DateFormat = "A0";
-        else if (v == "ANSI") s.DateFormat = "A11";
-        else if (v == "FRENCH" || v == "BRITISH") s.DateFormat = "A12";
-        else if (v == "ITALIAN") s.DateFormat = "A14";
-        else if (v == "GERMAN") s.DateFormat = "A13";
-        else s.DateFormat = "A7";  // AMERICAN and every other value
+        s.DateFormat = DateCode(value);
     }
 }
 
